The picture in a formula's syntax error note puts its caret in the wrong place when the line holds characters that are not one column wide. An ideograph takes two columns in a fixed-width font and a combining accent takes none, but both are counted as one. So the caret lands left or right of the offending token, and the row of carets under a wide token is too short. The caret should sit under the token in such lines, and the excerpt of a long line should be measured by displayed width. Column numbers and wording stay as they are, and so do notes for plain ASCII formulas.

The note is a picture followed by a sentence, and the picture is only useful if the caret is under the right thing. Today the row of carets is built with one blank (or one tab) for each code point between `shown_start` and `mark`, and then `mark_end - mark` carets. That assumes that every code point is drawn one column wide. The assumption holds for ASCII and for precomposed Latin letters, but not for ideographs, kana, Hangul syllables, most emoji or combining marks.

Such characters are legitimate here. A quoted variable name takes anything except its own quote, so a user whose variables have Chinese or Japanese names can write them in every formula. The parser returns `error.note(code_)` with its result, so probably this text goes to people unchanged, and nothing later corrects the alignment.

Take `'数量' + * 2`. The star is the eighth character, so `mark` is 7. The present loop writes seven blanks after the indent. The text before the star takes nine columns, because each ideograph takes two, so the caret appears under the plus sign instead of the star. With widths counted, the row has nine blanks and the caret is under the star. The words say column 8 in both cases, because that number counts characters.

Combining marks fail in the other direction. In `'é' + * 2`, with the accent written as a separate U+0301, `mark` is again 7 but the text before the star takes only six columns, so the present caret is one column too far right. The new loop adds nothing for the accent and writes six blanks.

The length of the mark has the same fault. If the offending token is `'数量'` itself, it has four characters and gets four carets, although it covers six columns. I therefore take the number of carets from the summed width of the marked characters. The cap of 24 stays, but as a number of columns, so a long quoted name of ideographs gets 23 carets, under its opening quote and eleven ideographs, rather than 24 carets for 24 characters.

The window around the mark should use the same unit. `kContext` is there to keep a long line short on the screen, yet thirty ideographs fill sixty columns. Consider a quoted name of forty ideographs followed by ` + * 2`. Today the thirty characters before the star are 26 ideographs and four narrow characters, which makes 56 columns. Counting columns, the window holds 13 ideographs and the same four narrow characters, exactly 30 columns. Less of such a line is shown than before, which a reader can notice, but that is the purpose of the limit.

Cutting by columns raises one detail on the left side. Going backwards, a combining mark can fit when its base does not, because the mark adds nothing to the sum. The window would then begin with an orphaned accent, drawn on top of the ellipsis. So after the walk back I skip characters without a column at the start of the window, but only if the line really is cut there. If the window begins at the start of the line, nothing may be dropped, or an ellipsis would appear for text that fits.

The caret also needs a rule when the offending character has no column of its own. If someone writes `café` unquoted with a separate accent, the identifier pattern takes ASCII letters, so the token should end after `cafe` and the error is probably reported at the accent. The accent is drawn over the `e`, but the present caret appears one column further right, under whatever follows. I step back to the nearest earlier character that has a column and put the caret there: three blanks instead of four. The words still say column 5, which is the accent's position in characters.

The end of the text needs the same care. When the mark is at the very end of the line, there is no character whose width could be taken, and `points` has nothing to read at that index. The new helper returns that position before it looks at any character, and the caret count is raised to at least one, so an unfinished formula still gets its single caret after the last character. A quoted name that runs over several lines is still clipped at `line_end`.

For widths I considered using what the Unicode header already offers. `is_word` covers marks, but together with letters and digits, so it cannot tell an accent from an `e`, and no function there deals with wide characters. The C library's `wcwidth` is not standard C++ and depends on the process locale, which would make the same formula give different notes on different machines. Two small range tables next to the code that needs them avoid both problems. If another part of the program ever needs widths, they could move in with the generated tables.

The tables list ranges, not every character of every script. One covers combining marks of widely used scripts and the invisible format characters, and the other covers East Asian wide characters and the main emoji ranges. Anything outside them counts as one column, exactly as now, so an omission leaves that character's count as it is today. Emoji joined into one glyph are summed code point by code point, which matches many terminals but not all of them. That is a sensible place to stop for an error message.

The lookup is a binary search, so it needs ascending ranges that do not overlap. Since these tables are written by hand, a misplaced row is the most likely mistake in later maintenance, and it would only show as an occasionally crooked caret. A `static_assert` on the order makes it a build failure instead. Some zero-width marks lie inside a wide range, such as the kana voicing marks at U+3099, so the zero-width table must be consulted first.

Tabs keep their treatment: the caret row repeats the tab, so both rows reach the same tab stop provided the columns before it agree, which they now do after wide characters too. The other ASCII controls appear in the picture as U+FFFD and count as one column. Characters below U+0300 return one column without a search. For a line where every character takes one column, the new walks stop after the same 30 and 24 characters as the present arithmetic, so its note comes out identical.

Tests should pin whole notes, not just the sentence. I would cover the star after `'数量'`, the same formula with a decomposed accent, `'数量'` as the unexpected token with six carets, and a bare combining accent with the caret under its base. A long ideographic name should check the 30-column window, and a variant with an accent at the cut should check that no orphan follows the ellipsis. An ASCII line longer than the window and a formula that ends too early guard the results that must not move.

@@ -5,6 +5,10 @@
 //       1 + * 2
 //           ^
 //   Column 5: unexpected '*'; expected a number, a variable, '#n', '$n', '(' or '-'
+//
+// The picture is laid out for a fixed-width font, where a character takes no
+// column of its own (a combining mark), one, or two (an ideograph). The
+// position in the words counts characters all the same.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,8 +22,9 @@
 
 using grammar::Pattern;
 
-// How much of a long line is shown on each side of the caret, and how many
-// carets a long token gets, in characters.
+// How much of a long line is shown on each side of the mark, in columns, and
+// the limit for a long token: so many carets under it, and so many of its
+// characters quoted in the words.
 constexpr std::size_t kContext = 30;
 constexpr std::size_t kLongestMark = 24;
 constexpr std::string_view kIndent = "    ";
@@ -28,6 +33,71 @@
 // The white-space characters that end a line (the lexer skips them all).
 bool breaks_line(char32_t c) noexcept {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks drawn over the character before them
+// and format characters that draw nothing.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, writing direction
+    {0x20D0, 0x20F0},                                      // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, byte order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that take two columns, except those above that lie among them.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},                                      // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // radicals, kana, ideographs
+    {0x4E00, 0xA4CF},                                      // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},                // Tangut, more kana
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},  // emoji
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                    // more ideographs
+};
+
+// The search below needs the ranges in order and apart from each other.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(ascending(kNoColumn) && ascending(kTwoColumns));
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) noexcept {
+    const Range* after =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t point, const Range& r) { return point < r.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// The columns a character takes in the picture. A tab counts as one, and so
+// does a control, which shows as a replacement character.
+std::size_t columns_of(char32_t c) noexcept {
+    if (c < 0x0300) return 1;
+    if (within(kNoColumn, c)) return 0;
+    return within(kTwoColumns, c) ? 2 : 1;
 }
 
 // The code points of the text with their byte offsets; a final entry holds
@@ -50,12 +120,50 @@
         return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
     }
     std::size_t size() const noexcept { return points.size(); }
+    // The columns that characters [first, last) take together.
+    std::size_t columns(std::size_t first, std::size_t last) const noexcept {
+        std::size_t sum = 0;
+        for (std::size_t i = first; i < last; ++i) sum += columns_of(points[i]);
+        return sum;
+    }
 };
 
 // What the words say about a character shown in the picture: controls would
 // move the caret or break the line, so they show as a replacement character.
 void append_shown(std::string& out, char32_t c) {
     unicode::append_utf8(out, (c < 0x20 && c != '\t') || c == 0x7F ? U'\uFFFD' : c);
+}
+
+// Where character `at` of the line [first, last) is seen: one that takes no
+// column is drawn with the nearest character before it that takes some.
+std::size_t cell_of(const Characters& chars, std::size_t at, std::size_t first, std::size_t last) {
+    if (at == last) return at;
+    while (at > first && columns_of(chars.points[at]) == 0) --at;
+    return at;
+}
+
+// The first of the characters before `from`, none before `first`, that fit in
+// `limit` columns.
+std::size_t reach_back(const Characters& chars, std::size_t from, std::size_t first, std::size_t limit) {
+    std::size_t start = from;
+    for (std::size_t columns = 0; start > first; --start) {
+        columns += columns_of(chars.points[start - 1]);
+        if (columns > limit) break;
+    }
+    // A mark whose base did not fit would be drawn over the ellipsis.
+    while (start > first && start < from && columns_of(chars.points[start]) == 0) ++start;
+    return start;
+}
+
+// The end of the characters from `from` on, none from `last` on, that fit in
+// `limit` columns.
+std::size_t reach_ahead(const Characters& chars, std::size_t from, std::size_t last, std::size_t limit) {
+    std::size_t end = from;
+    for (std::size_t columns = 0; end < last; ++end) {
+        columns += columns_of(chars.points[end]);
+        if (columns > limit) break;
+    }
+    return end;
 }
 
 // Characters [first, last) of the text, cut short when long.
@@ -201,12 +309,14 @@
     while (line_end < chars.size() && !breaks_line(chars.points[line_end])) ++line_end;
     const bool several_lines = std::any_of(chars.points.begin(), chars.points.end(), breaks_line);
 
-    // A window of the line around the mark; a mark past the line's end (a
-    // quoted name over several lines) stops there.
-    mark_end = std::min(std::max(mark_end, mark + 1), std::max(line_end, mark + 1));
-    mark_end = std::min(mark_end, mark + kLongestMark);
-    const std::size_t shown_start = mark - std::min(mark - line_start, kContext);
-    const std::size_t shown_end = std::min(line_end, mark_end + kContext);
+    // A window of the line around the mark, measured in columns; a mark past
+    // the line's end (a quoted name over several lines) stops there. A mark at
+    // the line's end holds no character and still gets one caret.
+    mark_end = reach_ahead(chars, mark, std::min(std::max(mark_end, mark + 1), line_end), kLongestMark);
+    const std::size_t cell = cell_of(chars, mark, line_start, line_end);
+    const std::size_t shown_start = reach_back(chars, cell, line_start, kContext);
+    const std::size_t shown_end = reach_ahead(chars, mark_end, line_end, kContext);
+    const std::size_t mark_columns = std::max<std::size_t>(chars.columns(cell, mark_end), 1);
 
     std::string out(kIndent), carets(kIndent);
     if (shown_start > line_start) {
@@ -215,8 +325,11 @@
     }
     for (std::size_t i = shown_start; i < shown_end; ++i) append_shown(out, chars.points[i]);
     if (shown_end < line_end) out += kEllipsis;
-    for (std::size_t i = shown_start; i < mark; ++i) carets += chars.points[i] == '\t' ? '\t' : ' ';
-    carets.append(mark_end - mark, '^');
+    for (std::size_t i = shown_start; i < cell; ++i) {
+        if (chars.points[i] == '\t') carets += '\t';
+        else carets.append(columns_of(chars.points[i]), ' ');
+    }
+    carets.append(mark_columns, '^');
 
     out += '\n';
     out += carets;
